The fixed-cell font has pictures for the digits, four signs and a handful of letters, and every other printable character except the space is drawn as the same box. Labels such as "Hz" and "kg" therefore come out identical, and a pixel test cannot tell them apart.

Please give every letter in both cases its own readable picture, along with the punctuation , : / ( ) % * ^ _ [ ]. Characters with a tail, such as "p" or the comma, should reach below the baseline without being cut off at the bottom of the cell. Existing pictures, their positions and the advances must stay the same.

The comment above the `Pictures` table states the limit plainly: it holds the characters the plots write, and every other printable character is a box. That suits a small set of plot texts, but the engine exists so that tests and headless benchmarks can draw any text the same way on every machine. Once a label goes beyond the listed characters, the picture is still reproducible but no longer says anything.

The practical cost is in comparison. "Hz" and "kg" each become two identical boxes, because none of those four letters has an entry. A pixel test that is meant to catch a wrong unit would pass with either text. The advance is also the same for every character, so the text width does not reveal the difference.

Most of the remedy is data. The table already has the right form, a character followed by seven strings of five, so the missing letters and common label punctuation belong there as further entries. I want the whole alphabet in both cases and not just a few more letters, because a partial alphabet leaves the next label author with the same surprise. Less usual signs, such as "#" and "?", keep the box, so the fallback still has a purpose.

Letters with tails are the one thing that data alone does not solve. The present row calculation is `ascent - GlyphRows + r`, which always puts the last of the seven rows on row `ascent - 1`. Nothing can reach the descent rows. A "p" drawn within that limit has to stand with its tail on the baseline and its bowl two rows too high, which reads badly beside an "a" or an "n".

I therefore give `Picture` a `drop`, the number of rows that should hang below the baseline. It defaults to 0, so an entry that does not mention it keeps its meaning, and the existing table lines need no change. The alternative is a separate test for the tailed characters inside `MakeFont`, but that would split the description of one character between two places. Making every picture nine rows tall would mean rewriting all the existing entries for the sake of a few.

The five letters "g", "p", "q" and "y" plus "j" do not all need the same value. The first four use 2, which puts their five-row bodies exactly where the other small letters have theirs. The "j" uses 1, because it also needs a dot and a gap above its stem and there are only seven rows to share. The comma uses 1, so its dot lies level with the full stop and only the hook goes below. The underscore also uses 1, so it runs just under the baseline.

The descent is not always deep enough for 2 rows. `DescentFor` gives `max(1, cellHeight / 5)`, so a cell of height 8 has a single row below the baseline. Applying the full drop there would push the last row out of the cell, and the `y >= cellHeight` check would discard it. For "g" and "y" that loses the closing stroke of the tail. I prefer to limit the drop to the descent with `std::min`, which keeps the picture whole and lets the letter sit one row high.

Here is "p" in a cell of height 14. The descent is 2 and the ascent is 12. Today it is a box on rows 5 to 11. With the change, its first row is 12 - 7 + 2, which is 7, so it fills rows 7 to 13: the body takes rows 7 to 11 and the tail takes rows 12 and 13, the last two rows of the cell. In a cell of height 8 the ascent is 7 and the box fills rows 0 to 6 today. The new "p" drops by only 1 and fills rows 1 to 7, again ending on the last row.

Characters without a drop must not move at all. For them `std::min(picture->drop, descent)` is 0, so the first row is `ascent - GlyphRows`, exactly as now. A "0" at height 14 still fills rows 5 to 11, and at height 3 still shows only its last two rows on rows 0 and 1. Since the drop never exceeds the descent, the last row of any picture is at most `cellHeight - 1`. I leave the existing bounds check alone, because its lower half is still needed for short cells.

The horizontal side needs nothing. Every new picture is five columns wide like the others, so `left` and `advance` apply unchanged and text widths stay the same. The Symbol face goes through the same `PictureOf` call, so it probably gains the new letters as well, while its own "m" and "D" are separate pictures that I do not touch. I have to keep each new row at exactly five characters, since the drawing loop reads five columns from every string.

What does change for callers is the look of text that is boxed today. The table comment says the plots write only the listed characters, so plot images probably stay as they are. A test that uses an arbitrary letter as its example of the box would need another character, though, and that still has to be checked. The comments also need care: the one on the table and the one at the top that places every last row just above the baseline both become untrue.

A test should pin down that the pictures of all the letters differ from each other and from the box, taking "#" as the boxed example. It should check that "p" at height 14 lights pixels on rows 12 and 13 while "n" lights none there, and that "p" at height 8 has its tail on row 7. A last check could compare the glyph of "0" at heights 14 and 3 with its known rows, to hold the unlowered characters in place.

@@ -4,7 +4,9 @@
  * flags, sizes the cell with AdvanceFor and DescentFor, and begins the font. For codes 32 to 126
  * it asks PictureOf for a picture: the symbol face swaps in its own 'm' and 'D', an unlisted
  * character gets the box, and the space gets none. Each picture is centred across the cell with
- * its last row just above the baseline, and its top rows are cut off when the cell is too short.
+ * its last row just above the baseline; a character with a tail is lowered so that the tail hangs
+ * below the baseline, as far as the descent has room. The top rows of a picture are cut off when
+ * the cell is too short.
  */
 #include "canvas/FixedCellTextEngine.h"
 
@@ -24,9 +26,13 @@
 struct Picture {
     char c;
     const char* rows[GlyphRows];
+    // How many of the rows should hang below the baseline, for the tail of a 'p' or a comma; 0
+    // stands the picture on the baseline.
+    int32_t drop = 0;
 };
 
-// The characters the plots write; every other printable character is a box.
+// The digits, every letter in both cases and the usual punctuation of labels; every other
+// printable character except the space is a box. A number after the rows is the picture's drop.
 constexpr Picture Pictures[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -42,6 +48,17 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", ".##..", ".#..."}, 1},
+    {':', {".....", ".##..", ".##..", ".....", ".....", ".##..", ".##.."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}, 1},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
@@ -55,6 +72,45 @@
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###."}},
+    {'g', {".####", "#...#", "#...#", "#..##", ".##.#", "....#", ".###."}, 2},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}, 1},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {"#.##.", "##..#", "#...#", "##..#", "#.##.", "#....", "#...."}, 2},
+    {'q', {".##.#", "#..##", "#...#", "#..##", ".##.#", "....#", "....#"}, 2},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {"#...#", "#...#", "#...#", "#..##", ".##.#", "....#", ".###."}, 2},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    {'A', {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
 // The symbol face's two letters: micro sign for "m", capital delta for "D".
@@ -99,7 +155,8 @@
     if (cellHeight < 1) return false;
 
     const int32_t advance = AdvanceFor(cellHeight);
-    const int32_t ascent = cellHeight - DescentFor(cellHeight);
+    const int32_t descent = DescentFor(cellHeight);
+    const int32_t ascent = cellHeight - descent;
     font.Begin(cellHeight, ascent);
     // One cell buffer serves every character and is zeroed before each; SetGlyph copies it into
     // the font.
@@ -110,11 +167,15 @@
     for (int32_t c = 32; c < 127; ++c) {
         std::fill(cell.begin(), cell.end(), uint8_t{0});
         if (const Picture* picture = PictureOf(static_cast<char>(c), symbol)) {
+            // A picture without a drop has its last row on row ascent - 1. With cellHeight 14,
+            // ascent is 12 and it fills rows 5 to 11. With cellHeight 3, ascent is 2, so only its
+            // last two rows land on rows 0 and 1 and the rest are skipped.
+            // A drop lowers the picture, but by no more than the descent, so its tail is never cut
+            // off: 'p' fills rows 7 to 13 with cellHeight 14, and rows 1 to 7 with cellHeight 8,
+            // where the descent is a single row.
+            const int32_t top = ascent - GlyphRows + std::min(picture->drop, descent);
             for (int32_t r = 0; r < GlyphRows; ++r) {
-                // Puts the picture's last row on row ascent - 1. With cellHeight 14, ascent is 12
-                // and the picture fills rows 5 to 11. With cellHeight 3, ascent is 2, so only the
-                // picture's last two rows land on rows 0 and 1 and the rest are skipped.
-                const int32_t y = ascent - GlyphRows + r;
+                const int32_t y = top + r;
                 if (y < 0 || y >= cellHeight) continue;
                 for (int32_t x = 0; x < GlyphWidth; ++x) {
                     if (picture->rows[r][x] == '#') cell[y * advance + left + x] = 255;
